Some checks in the aspect manager tests expect exactly the value a freshly made object already holds. The shipped 9:16 entry is compared with 1080x1920, which is also the default of an entry, so it passes even if the asset's resolution is never read. The test for a list with no usable entry expects 800x600, which is a new scaler's own size.

Make these checks able to fail. Reading an asset's shape entries and viewport limits should be pinned with values unlike the defaults, including skipped unknown classes and viewport limits that are left out.

The weakness is in the tests' expected values, not in the code they exercise. A check proves something only if the expected value differs from what would be there had nothing happened. In three places here it does not differ, or differs only thanks to a neighbouring check. AspectDatum starts with the class Aspect9by16, the resolution 1080x1920 and a height of 0. CanvasScaler starts with a reference resolution of 800x600.

The clearest case is the last check of the shipped-list test, which expects the 9:16 entry's referenceResolution to be 1080x1920. Suppose UISettings::FromAsset read the class but ignored "referenceResolution". The datum would keep its member default, which is 1080x1920, and the check would still pass. The intent of that check is sound, because the common phone should see the layout unchanged, so I keep it. It just cannot serve as evidence that the value came from the asset.

The evidence has to come from an asset whose content I choose. Tightening the shipped-list test with the real numbers would tie it to design data that people are free to tune, and the 9:16 entry has to stay at 1080x1920 anyway. A small JSON text passed through rj::SettingsAsset::Parse avoids both problems, since I can pick values that no default equals. It also needs no file on disk and no asset directory.

That inline asset holds a tablet entry with class 5, resolution 1536x2048 and height 190.5, and a tall entry with class 0, resolution 1170x2532 and height 170. With the faulty reader above, the tablet entry would come back as 1080x1920 and the comparison with 1536x2048 would fail. If the height were ignored, the result would be 0 instead of 190.5. I use a fractional height on purpose, so that reading it as an integer would be noticed too, and 190.5 is exact in a float, so plain equality is safe.

FromAsset also documents that entries with an unknown class are skipped. The classes run from 0 to 9, so I put one entry with class 10 and one with class -1 between the two good ones. The list must then hold exactly two entries, in the order of the asset. Placing the bad entries in the middle means that a reader which stops at the first unknown class loses the tall entry and fails the size check. I assert that size before indexing, because the following lines would otherwise read past the end of the vector.

The viewport limits come from the same asset and have the same trap. ViewportShape defaults to 0.8 for maxAspect and 9/16 for portraitAspect, so the inline asset gives 0.75 and 0.5, which differ from both and are exact in binary. The documented rule for a missing limit is that its default stays. I cover that with two further assets, each naming just one limit, and compare the other one with a default ViewportShape instead of repeating the numbers. Giving one limit at a time also shows that the presence of one does not disturb the other.

In the fixture, Run sets the scaler to 800x600 and explains that no test entry uses that size. That is true, but it is also the size a CanvasScaler has when it is created. So the check that a list without a usable entry changes nothing cannot tell an untouched scaler from one that was put back to its default. I move the starting size to 640x360, which is neither an entry's size nor the default. With a manager that wrongly reset the scaler, the present check would see 800x600 and pass, while the new one would expect 640x360 and fail. The strip needs no such change: it starts at 300x40, and a new RectTransform has a sizeDelta of 100x100.

The fallback half of the same test has a milder form of the problem. Its 9:16 entry is 1080x1920, so a manager that applied a default AspectDatum instead of the listed entry would satisfy the scaler check, and only the strip height of 150 would reveal it. Using 720x1280 for that entry makes the scaler check meaningful by itself. The lookup goes by class and not by the entry's resolution, so the entry is still chosen as the fallback for the 1536x2048 screen.

Several comments have to follow. The overview speaks of hand-made lists and the shipped asset, and it should mention the hand-written asset and say that the starting values also differ from the components' defaults. The comment that quotes 800x600 in the last test has to quote the new size. The comment in Run should give both reasons for its choice, or someone may later change the size back to a convenient default.

I include platform/engine/settings_asset.h directly, because the test now names rj::SettingsAsset itself. Nothing in the game changes, and the new expectations rest on the documented behaviour of FromAsset, so they should hold for the program as it stands. What still has to be checked is that skipping an unknown class probably does no more than drop the entry, perhaps with a log line, which would not affect these checks.

@@ -8,6 +8,7 @@
 
 #include "frontend/aspect_manager.h"
 #include "platform/engine/runtime.h"
+#include "platform/engine/settings_asset.h"
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
@@ -20,9 +21,10 @@
 
 // Checks how a width-over-height ratio becomes a screen class, how that class picks an entry from
 // the settings list, and what the manager then does with the entry. The first tests call
-// UISettings directly, with hand-made lists or the shipped asset. The fixture tests go through
-// Run, which builds a small scene, hands the manager its list and runs one frame; the results are
-// read from the scaler and the strip, whose starting values differ from every entry used.
+// UISettings directly, with hand-made lists, hand-written assets or the shipped one. The fixture
+// tests go through Run, which builds a small scene, hands the manager its list and runs one frame;
+// the results are read from the scaler and the strip, whose starting values differ from every entry
+// used and from what those components hold when new.
 struct ShapeCase {
   float ratio;
   AR expected;
@@ -93,7 +95,48 @@
   // The 9:16 entry matches the layout's own reference, so the common phone sees the layout unchanged.
   const AspectDatum* common = s.GetAspectRatioDatum(AR::Aspect9by16);
   ASSERT_NE(common, nullptr);
+  // A new AspectDatum has this resolution too, so the next test is the one that shows it is read.
   EXPECT_EQ(common->referenceResolution, (rj::Vector2{1080, 1920}));
+}
+
+TEST(UISettingsTest, ReadsTheAssetsValuesAndSkipsUnknownClasses) {
+  // Each resolution, height and viewport limit differs from the default of its member, so a value
+  // that was not read cannot pass for one that was. The unknown classes stand between the good
+  // entries, so that stopping at them would lose the last one.
+  const UISettings s = UISettings::FromAsset(rj::SettingsAsset::Parse(R"({
+    "AspectRatioData": [
+      {"Name": "tablet", "aspectRatio": 5, "referenceResolution": [1536, 2048], "bannerBlockerHeight": 190.5},
+      {"Name": "above", "aspectRatio": 10, "referenceResolution": [10, 20], "bannerBlockerHeight": 30},
+      {"Name": "below", "aspectRatio": -1, "referenceResolution": [10, 20], "bannerBlockerHeight": 30},
+      {"Name": "tall", "aspectRatio": 0, "referenceResolution": [1170, 2532], "bannerBlockerHeight": 170}
+    ],
+    "GameViewport": {"maxAspect": 0.75, "portraitAspect": 0.5}
+  })"));
+  ASSERT_EQ(s.AspectRatioData.size(), 2u) << "classes 10 and -1 do not exist";
+  const AspectDatum& tablet = s.AspectRatioData[0];
+  EXPECT_EQ(tablet.Name, "tablet");
+  EXPECT_EQ(tablet.aspectRatio, AR::Aspect3by4);
+  EXPECT_EQ(tablet.referenceResolution, (rj::Vector2{1536, 2048}));
+  EXPECT_EQ(tablet.bannerBlockerHeight, 190.5f);
+  const AspectDatum& tall = s.AspectRatioData[1];
+  EXPECT_EQ(tall.Name, "tall");
+  EXPECT_EQ(tall.aspectRatio, AR::Aspect9by19_5);
+  EXPECT_EQ(tall.referenceResolution, (rj::Vector2{1170, 2532}));
+  EXPECT_EQ(tall.bannerBlockerHeight, 170.0f);
+  EXPECT_EQ(s.viewport.maxAspect, 0.75f);
+  EXPECT_EQ(s.viewport.portraitAspect, 0.5f);
+}
+
+TEST(UISettingsTest, AMissingViewportLimitKeepsItsDefault) {
+  const rj::ViewportShape defaults{};
+  const UISettings onlyMax =
+      UISettings::FromAsset(rj::SettingsAsset::Parse(R"({"GameViewport": {"maxAspect": 0.75}})"));
+  EXPECT_EQ(onlyMax.viewport.maxAspect, 0.75f);
+  EXPECT_EQ(onlyMax.viewport.portraitAspect, defaults.portraitAspect);
+  const UISettings onlyPortrait =
+      UISettings::FromAsset(rj::SettingsAsset::Parse(R"({"GameViewport": {"portraitAspect": 0.5}})"));
+  EXPECT_EQ(onlyPortrait.viewport.maxAspect, defaults.maxAspect);
+  EXPECT_EQ(onlyPortrait.viewport.portraitAspect, 0.5f);
 }
 
 class AspectManagerTest : public RampjetTest {
@@ -110,9 +153,9 @@
     canvas.AddComponent<rj::RectTransform>();
     canvas.AddComponent<rj::Canvas>();
     scaler = &canvas.AddComponent<rj::CanvasScaler>();
-    // A size that no test entry uses, so a scaler the manager left alone can be told from one it
-    // set.
-    scaler->SetReferenceResolution({800, 600});
+    // A size that no test entry uses and that is not the scaler's own default (800x600), so a
+    // scaler the manager left alone can be told from one it set or reset.
+    scaler->SetReferenceResolution({640, 360});
     strip = &rj::GameObject::Create("BannerBlocker", &canvas.transform()).AddComponent<rj::RectTransform>();
     strip->SetSizeDelta({300, 40});
     auto& manager = canvas.AddComponent<AspectManager>();
@@ -138,16 +181,17 @@
 
 TEST_F(AspectManagerTest, AnUnlistedShapeUsesNineBySixteenAndNoUsableEntryChangesNothing) {
   // 1536 / 2048 is 0.75, the 3:4 class, which this list lacks.
-  Run(1536, 2048, List({{"common", AR::Aspect9by16, {1080, 1920}, 150}}));
-  EXPECT_EQ(scaler->referenceResolution(), (rj::Vector2{1080, 1920}));
+  // The entry is not 1080x1920, because a default AspectDatum would give the scaler that size too.
+  Run(1536, 2048, List({{"common", AR::Aspect9by16, {720, 1280}, 150}}));
+  EXPECT_EQ(scaler->referenceResolution(), (rj::Vector2{720, 1280}));
   EXPECT_EQ(strip->sizeDelta(), (rj::Vector2{300, 150}));
 
   // The second half needs a fresh runtime, so that only the new manager acts on the new canvas.
   rj::Engine::Instance().Reset();
-  // Neither 3:4 nor the 9:16 fallback is listed, so the lookup gives null and the 800x600 and 40
+  // Neither 3:4 nor the 9:16 fallback is listed, so the lookup gives null and the 640x360 and 40
   // set by Run must survive.
   Run(1536, 2048, List({{"tall", AR::Aspect9by19_5, {1080, 2340}, 170}}));
-  EXPECT_EQ(scaler->referenceResolution(), (rj::Vector2{800, 600}));
+  EXPECT_EQ(scaler->referenceResolution(), (rj::Vector2{640, 360}));
   EXPECT_EQ(strip->sizeDelta(), (rj::Vector2{300, 40}));
 }
 
